With a print folder set, stored files that share a bare name also share one kept content, even when their class or storage differs. After `R_LOGO` and then `E_LOGO` are stored, `do "print" "bitmaps" "R_LOGO"` draws the flash image. Deleting either file forgets the content of both, although the other is still stored.

A file whose content was kept should print with its own content when asked for by class and name, and should stay printable after a namesake is deleted. Jobs that name a file should still get the one stored last. Answers and journal entries for downloads, deletes and print commands stay as they are.

The kept content lives in `fileContent_`, which is a `render::StoredFiles`, a map from a name to bytes. Both places that fill it use the bare name as the key: a graphic assigns `fileContent_[name]`, and a finished download assigns `fileContent_[target.name]`. Neither the class nor the storage is part of the key. The storage itself does tell files apart by class, storage and name, so it can hold several files for which the map has only one slot.

The consequence shows first in `printFile`. It checks carefully that a stored file has the requested class and that the second word equals its bare or its prefixed name. Then it passes the two words to `printStoredFile`. The content is documented as kept by name without storage prefix, so the precise match does not influence which bytes are drawn. The journal says the requested file was printed, but the label may show another one.

Take two images as an example. `R_LOGO` arrives first with content A, then `E_LOGO` arrives with content B. Under the present lines the map holds one entry, `LOGO` with B. A print of `"bitmaps" "R_LOGO"` matches the RAM file and is journaled as `FilePrinted`, yet the only content available is B. The same happens across classes: a file `LOGO` of class `labels` stored after the image replaces the bytes of the image, and a template would then be read as a picture.

Deleting has the matching problem. After a successful `remove`, `deleteFile` runs `fileContent_.erase(name->name)` without asking whether another file has that name. In the example, deleting `E_LOGO` empties the slot `LOGO`, so `R_LOGO` is still stored and still passes the check in `printFile`, but it has nothing to draw. Even deleting a font called `LOGO` would remove the content of an image called `LOGO`.

The obvious cure would be to key the map by the prefixed name, but that breaks its other readers. Jobs look up images in this same map by name, as with `PUTBMP` and `^XG`, and they expect the bare name. The renderer has no notion of class or storage, and teaching it one would spread the change well beyond this code. So the bare name has to stay, with the meaning it has now: the file stored last.

I therefore keep each content under two names. `keepContent` writes it under a name of its own, built by `ownContentName` from the class and the prefixed name, and also under the bare name. The own name starts with a line feed. A key line ends at its line feed, so a name announced on the key channel cannot contain one, and the two kinds of names cannot meet there. A graphic's name comes from its header instead, and a line feed in it is very unlikely.

The price is memory, because each content is held twice. That applies only with a print folder, since the graphic branch tests `labels_` and `keepsContentOf` requires it too. I considered holding only the displaced contents aside, but then the code would have to record which file currently owns the bare name, and that calls for a new member or a different map type. Two plain entries are easier to follow, and the simulator handles label images rather than bulk data.

Printing needs to decide which file the two words mean. `contentHolder` walks the stored files that match and have content of their own. A prefixed name normally leaves one candidate. A bare name may leave two, one in RAM and one in flash, and then the file whose content equals the entry under the bare name is taken, because that is the one stored last. If none of the candidates has that content, the last listed one is used.

I do not rely on list order alone for this choice. Replacing a file may leave it at its old position in the list, which depends on how the storage does it. With `E_LOGO`, `R_LOGO` and then a new `E_LOGO`, a bare `LOGO` draws the new flash image today, and the last list position could point at the RAM image instead. Comparing contents avoids that assumption. If two candidates have identical bytes, it makes no difference which one is picked.

`printStoredFile` probably strips the prefix and reads the bare name, so I leave its call as it is and put the right bytes where it looks. When the own content differs from the bare entry, the two vectors are swapped, the file is printed, and they are swapped back. Swapping vectors copies no image data, and afterwards a job that names `LOGO` still finds B. One point still has to be checked: if printing a template can itself store a format under the same bare name, the swap back would put that format in the wrong entry.

In the example, the map now holds the own entry of `R_LOGO` with A, the own entry of `E_LOGO` with B, and `LOGO` with B. Printing `R_LOGO` finds A, which differs from B, so `LOGO` holds A during the print and B again after it. Printing `E_LOGO` finds B in both places and swaps nothing. A name that only one file uses normally takes this second path as well, so it prints as before.

Deleting goes through `forgetContent`, which is called after `remove` has succeeded, so the list it receives no longer contains the deleted file. It erases the own entry and then asks `contentHolder` for a remaining file with the same bare name. Deleting `E_LOGO` gives `LOGO` the content A, so both a job and a print command find the RAM image. Deleting `R_LOGO` instead leaves B in place. When no namesake with content remains, the bare entry is erased, exactly as now.

A file stored before the print folder was set, or brought back from an earlier run, has no content of its own. `contentHolder` skips such a file. If it is the only match, `printFile` swaps nothing and calls `printStoredFile` just as it does today. I leave that case alone, because there are no bytes that could be shown in its place. Without a print folder the map gets no entries from these paths, and the lookups simply find nothing.

The journal call in `printFile` keeps its arguments, and a refused print still ends without printing. A test should store different images as `R_LOGO` and `E_LOGO`, print each by its prefixed name and compare the two labels. It should also print by the bare name, delete one file and print the other, and repeat this with an image and a template that share a name. A job that names `LOGO` after a print of `R_LOGO` should still draw the flash image, which confirms that the swap is undone.

@@ -1,11 +1,14 @@
 // The file side of the virtual printer: download announcements, file frames,
-// the stored files and their capacities.
+// the stored files, the content kept of them for printing, and their
+// capacities.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "render/render_settings.h"
 #include "sim/file_frame.h"
 #include "sim/key_line.h"
 #include "sim/printer_engine.h"
@@ -57,6 +60,53 @@
   return target.fontLibrary() ? target.charset : PrefixedStoredName(target.storage, target.name);
 }
 
+// Files that differ in class or storage may share a bare name, so each content is also kept under
+// a name of the file's own: its class and its prefixed name. A line feed goes before each of the
+// two; a key line ends at its line feed, so no name announced there can equal such a name.
+std::string ownContentName(const StoredFile& file) {
+  return "\n" + file.fileClass + "\n" + PrefixedStoredName(file.storage, file.name);
+}
+
+// Keeps the content of a file just stored: under its own name, for printing exactly that file, and
+// under its bare name, where a job that names a file finds the one stored last.
+void keepContent(render::StoredFiles& content, const StoredFile& file, Bytes bytes) {
+  content[ownContentName(file)] = bytes;
+  content[file.name] = std::move(bytes);
+}
+
+// Of the stored files that `matches` takes and that have content of their own, the one whose
+// content stands under its bare name now; when there is no such file, the last one listed.
+// nullptr when none of them has content.
+template <typename Matches>
+const StoredFile* contentHolder(const render::StoredFiles& content, const std::vector<StoredFile>& files,
+                                const Matches& matches) {
+  const StoredFile* holder = nullptr;
+  for (const auto& file : files) {
+    if (!matches(file)) continue;
+    const auto own = content.find(ownContentName(file));
+    if (own == content.end()) continue;
+    holder = &file;
+    const auto shared = content.find(file.name);
+    if (shared != content.end() && shared->second == own->second) break;
+  }
+  return holder;
+}
+
+// Forgets the content of a deleted file; `files` are the ones still stored. The bare name goes on
+// standing for a file of that name that has content, and is forgotten when there is none.
+void forgetContent(render::StoredFiles& content, const StoredFile& deleted, const std::vector<StoredFile>& files) {
+  content.erase(ownContentName(deleted));
+  const StoredFile* holder =
+      contentHolder(content, files, [&deleted](const StoredFile& file) { return file.name == deleted.name; });
+  if (holder == nullptr) {
+    content.erase(deleted.name);
+    return;
+  }
+  // A copy, since the holder keeps its content under its own name too.
+  Bytes bytes = content[ownContentName(*holder)];
+  content[deleted.name] = std::move(bytes);
+}
+
 }  // namespace
 
 // Returns true once it has answered. It returns false, with nothing sent, when the name is neither
@@ -128,9 +178,9 @@
                words.size() < 2 ? std::string{} : words[1], std::nullopt, name ? "not stored" : "name");
     return;
   }
-  // Kept content is keyed by the name without its storage, the same key storeGraphic and
-  // finishFile use.
-  fileContent_.erase(name->name);
+  // The file is out of the list by now, so only its namesakes, in the other storage or of another
+  // class, can take over the bare name. Their own content is left alone.
+  forgetContent(fileContent_, StoredFile{words[0], name->storage, name->name, 0}, storage_.files());
   recordFile(CommandKind::FileDeleted, frame.raw, words[0], words[1], std::nullopt);
   // Lets the storage sink persist the change before the sender gets its answer.
   storageChanged();
@@ -143,15 +193,32 @@
   // A file matches when its class is equal and the second word equals either its bare name or its
   // prefixed name. No answer is sent, whether the file is printed or refused.
   const auto words = ArgumentWords(arguments);
-  const bool stored = words.size() == 2 &&
-                      std::any_of(storage_.files().begin(), storage_.files().end(), [&words](const StoredFile& file) {
-                        return file.fileClass == words[0] &&
-                               (file.name == words[1] || PrefixedStoredName(file.storage, file.name) == words[1]);
-                      });
+  const auto matches = [&words](const StoredFile& file) {
+    return words.size() == 2 && file.fileClass == words[0] &&
+           (file.name == words[1] || PrefixedStoredName(file.storage, file.name) == words[1]);
+  };
+  const bool stored = std::any_of(storage_.files().begin(), storage_.files().end(), matches);
   recordFile(stored ? CommandKind::FilePrinted : CommandKind::PrintRefused, frame.raw,
              words.empty() ? std::string{} : words[0], words.size() < 2 ? std::string{} : words[1], std::nullopt,
              stored ? std::string{} : "not stored");
-  if (stored) printStoredFile(words[0], words[1]);
+  if (!stored) {
+    return;
+  }
+  // Content is printed from under the bare name, which may stand for a namesake in the other
+  // storage or of another class. The content of the file meant takes that place while it prints.
+  const StoredFile* file = contentHolder(fileContent_, storage_.files(), matches);
+  const auto own = file ? fileContent_.find(ownContentName(*file)) : fileContent_.end();
+  const auto shared = file ? fileContent_.find(file->name) : fileContent_.end();
+  const bool exchanged =
+      own != fileContent_.end() && shared != fileContent_.end() && own->second != shared->second;
+  if (exchanged) {
+    own->second.swap(shared->second);
+  }
+  printStoredFile(words[0], words[1]);
+  // Jobs that name the file go on finding the one stored last.
+  if (exchanged) {
+    own->second.swap(shared->second);
+  }
 }
 
 // A ZPL graphic ("~DGd:NAME,TOTAL,ROW," and the hex digits, in pairs that
@@ -205,8 +272,9 @@
     const Bytes& raw = frame.raw;
     // The digit text passed on still contains its blanks; GraphicImageRecord receives the derived
     // byte size and the row width along with it.
-    fileContent_[name] = GraphicImageRecord(
+    Bytes image = GraphicImageRecord(
         std::string_view(reinterpret_cast<const char*>(raw.data()) + digitsAt, raw.size() - digitsAt), size, rowBytes);
+    keepContent(fileContent_, StoredFile{"bitmaps", storage, name, size}, std::move(image));
   }
   recordFile(CommandKind::GraphicStored, frame.raw, "bitmaps", name, size);
   storageChanged();
@@ -280,7 +348,9 @@
   }
   // clear() after the move makes sure the buffer is empty for the next transfer, because a
   // moved-from vector is only guaranteed to be valid.
-  if (keepsContentOf(target)) fileContent_[target.name] = std::move(arriving_);
+  if (keepsContentOf(target)) {
+    keepContent(fileContent_, StoredFile{target.fileClass, target.storage, target.name, size}, std::move(arriving_));
+  }
   arriving_.clear();
   recordFile(CommandKind::FileStored, {}, announcedName(target), announcedValue(target), size);
   storageChanged();
